On the keys screen, giving an action a key or joystick input that already serves another action silently takes it away from that action. The capture ends as if nothing else has changed, so a player can confirm the bindings and find out only in a match that a move or a throw has stopped working.

After such a capture, the hint should name the key or joystick input and the listed action that lost it, including its side. A capture that takes nothing from another listed action, and a refused key, should end as they do today.

In this game a key serves one action. `BindKey()` makes the new key the only key of the state being bound and takes it from any other state that held it. `BindJoystick()` does the same within one controller's table. The rule is sound, but the screen does not tell the player when it has cost another action its input.

The cause is in how the two successful paths finish. After `BindKey()` succeeds, `PressKey()` calls `stopCapture(QString())`, and `pollJoystick()` does the same after `BindJoystick()`. The argument is the hint text, so an empty string says nothing about the binding. The refusal branch of `PressKey()` already passes `why` there, and the joystick timeout passes its own message. A successful capture that displaces something is therefore the one outcome worth explaining that has no explanation.

Take action 3 holding only Z, with the player capturing action 0 and pressing Z. Today `BindKey()` returns true, action 3 loses Z, and `stopCapture()` receives an empty string. With the change, action 3 is found to hold Z before the binding, and `stopCapture()` receives «Клавиша «Z» снята с действия: …», ending in action 3's caption and side. If the player presses a key that no other action holds, the list is empty and `stopCapture()` still receives `QString()`, exactly as now.

The holders have to be looked up before the binding, because afterwards the table no longer records who had the key. I considered copying the table and comparing the two versions, but that needs a copy and only says that some state differs. Asking which actions hold this particular input is more direct. The result is used only once the binding has succeeded, so a refused key still ends with the reason from `BindKey()`. That also covers a virtual key of 0, which would match empty slots in the search: the key table cannot hold it, so it is refused and the list is dropped.

The action being captured must be left out of the search. If action 0 already has Z and the player presses Z again, nothing is taken from anybody, and a message naming action 0 would be wrong. The loop therefore skips the bound action by its index, and this case also ends with an empty hint.

The joystick side needs one more condition. Blue may play on the second controller, in which case `joystickOf()` gives a different table for blue's actions than for red's. Button 1 on one controller and button 1 on the other are equal as `JoystickInput` values, yet they do not compete. I compare the addresses of the tables returned by `joystickOf()`, so an action counts only when it uses the table being bound. If red takes button 1 on the first controller while blue has button 1 on the second, no loss is reported; if both sides share the first controller, it is.

The search covers the entries of `kKeyActions`, not all 36 input states. A state outside that list has no caption to show the player, so naming it would mean inventing a text. Both captures can share one helper that takes a predicate, since they differ only in how they decide that an action holds the input. It returns the names joined by commas. One name is the normal case, because a stored key table that binds a key twice is rejected on reading, but joining costs nothing if a table ever holds more.

`startCapture()` already builds an action's caption and the genitive name of its side, and the new message needs the same two words. I move both into small functions used by the helper and by `startCapture()`, so the prompt and the message cannot drift apart. As free functions they have no `tr()`, so the side words go through `QCoreApplication::translate()` with the `KeysPanel` context, which is the one `tr()` uses in that class. The existing translations therefore keep applying, and the capture prompts keep their text.

The new sentences are new translatable strings, so they appear in Russian on a translated interface until the translation files gain entries for them. That is separate work. I word them as something that has happened, «снята» and «снят», so they describe the capture just finished and do not claim to list the current state of the table. They do not say whether the losing action has another key left, because a state can have up to three.

A test can drive the key path through `CaptureKey()` and `PressKey()`. It should give one action a known key, capture another action with the same key, and check that `Hint` contains the key's name and the first action's caption. It should also check that pressing an action's own key again, pressing a free key and pressing a refused key such as F11 produce no such message. The joystick path depends on the polling timer and a device reading, so the two-controller case probably needs a check by hand with real controllers.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
 
 using namespace panel_look;
 
@@ -43,6 +45,30 @@
     // A free function has no tr(), so the context is named by hand to share SettingsPanel's
     // translations.
     return QCoreApplication::translate("SettingsPanel", "%1 %").arg(value);
+}
+
+QString captionOf(size_t action)
+{
+    return QCoreApplication::translate("KeyBindings", kKeyActions[action].caption);
+}
+
+// The side in the genitive, to follow an action's caption; in KeysPanel's translations.
+QString sideOf(size_t action)
+{
+    return kKeyActions[action].red ? QCoreApplication::translate("KeysPanel", "красных")
+                                   : QCoreApplication::translate("KeysPanel", "синих");
+}
+
+// Names the actions, other than the one being bound, for which holds(action) is true; empty when
+// there are none.
+template <class Holds> QString otherActions(int bound, Holds holds)
+{
+    QStringList names;
+    for (size_t action = 0; action < kKeyActions.size(); ++action) {
+        if (int(action) != bound && holds(action))
+            names << QStringLiteral("«%1» %2").arg(captionOf(action), sideOf(action));
+    }
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -213,9 +239,8 @@
     capturingAction_ = action;
     capturingState_ = kKeyActions[size_t(action)].state;
     capturingJoystick_ = joystick;
-    const QString what =
-        QCoreApplication::translate("KeyBindings", kKeyActions[size_t(action)].caption);
-    const QString side = kKeyActions[size_t(action)].red ? tr("красных") : tr("синих");
+    const QString what = captionOf(size_t(action));
+    const QString side = sideOf(size_t(action));
     if (joystick) {
         // Both start anew for each capture, as pollJoystick() counts from here and first waits for
         // a stick at rest.
@@ -273,12 +298,19 @@
         stopCapture(QString());
         return;
     }
+    // Looked up before the binding, which takes the key away from them.
+    const QString losers = otherActions(capturingAction_, [&](size_t action) {
+        const auto &held = bindings_.keys[size_t(kKeyActions[action].state)];
+        return std::find(held.begin(), held.end(), virtualKey) != held.end();
+    });
     QString why;
     if (!BindKey(bindings_.keys, capturingState_, virtualKey, pauseKeyUsed_, &why)) {
         stopCapture(why);
         return;
     }
-    stopCapture(QString());
+    stopCapture(losers.isEmpty() ? QString()
+                                 : tr("Клавиша «%1» снята с действия: %2.")
+                                       .arg(KeyName(virtualKey), losers));
 }
 
 bool KeysPanel::eventFilter(QObject *watched, QEvent *event)
@@ -336,6 +368,15 @@
     }
     if (!active)
         return;
-    BindJoystick(joystickOf(capturingAction_), capturingState_, *active);
-    stopCapture(QString());
-}
+    TJoystickAssigns &assigns = joystickOf(capturingAction_);
+    // Only actions on the same controller's set can lose the input: the other controller's button
+    // of that number is a different one.
+    const QString losers = otherActions(capturingAction_, [&](size_t action) {
+        const TJoystickAssigns &theirs = joystickOf(int(action));
+        return &theirs == &assigns && theirs[size_t(kKeyActions[action].state)] == *active;
+    });
+    BindJoystick(assigns, capturingState_, *active);
+    stopCapture(losers.isEmpty() ? QString()
+                                 : tr("Ввод джойстика «%1» снят с действия: %2.")
+                                       .arg(JoystickInputName(*active), losers));
+}
